`evdetect check` accepts any index that bears a name the schema uses. A database whose key index is not unique, or whose look-up index covers other columns, is therefore called sound. Duplicate rows or slow look-ups then show up later, when events run. The check should also report an index as damage when it:

- is on another table
- differs in uniqueness
- is partial where the schema's is not, or the reverse
- covers other columns or another column order, where the schema lists plain columns
- is marked invalid by PostgreSQL

Missing indexes stay reported as today.

The index part of `check` works on names alone. Both "list of indexes" queries select one column, the index name, and `add(indexes)` puts the folded name into a `std::set`. The loop over `Db::schema::indexes()` then only asks whether `lower(i.name)` is in that set. Nothing about the index except its name ever reaches the comparison.

That is too little, because `IndexDef` says a good deal more. It carries the table, the column list, a `unique` flag whose comment says that a second row with the same values is refused, and a `where` condition for a partial index. The schema code relies on these properties. An index that has the right name but lacks them doesn't do the job, and the check still passes it.

Take a schema index `ix_key` on table `t` over `a, b` with `unique` set, and a database that holds a plain `CREATE INDEX ix_key ON t(a)`. Under the present lines the set contains `ix_key`, so the loop reports nothing for it. If nothing else is wrong, the command prints that the database is sound and returns 0. The database will nevertheless accept two rows with the same `a` and `b`.

With the new lines the same database yields two findings. One says that the index on `t` is not unique and admits rows with the same key. The other says that it is over `(a)`, not `(a, b)`. Each goes through `r.damaged`, so `problems` becomes 2 and the command takes its existing path to `kExitDatabase`. A database whose `ix_key` really is unique over `a, b` prints no extra line, because a correct index needs no comment.

I considered comparing the SQL text of each index, since `sqlite_master` stores it and `pg_indexes` offers a definition. I reject that because the two texts are written differently: SQLite keeps the statement as it was typed, while the server prints its own normalised form with schema names and casts. Matching either against `IndexDef` would mean writing a small SQL normaliser. The catalogues already hold the facts as separate values, so I read those.

Both dialects can return the same row shape: index, table, unique, partial, valid and one column name, with one row per index column in key order. A single lambda, `addIndex`, can then build a `FoundIndex` for either backend, and the comparison needs no dialect branch. On SQLite the values come from `pragma_index_list` and `pragma_index_info`, joined to `sqlite_master` in the same table-valued style that the column query already uses. SQLite has no notion of an invalid index, so that query selects a constant 1 for it.

On PostgreSQL I go to `pg_index` directly, because `pg_indexes` doesn't expose the flags as columns. `indisunique`, `indisvalid` and the presence of `indpred` are cast to integers so that `getInt` can read them. The key columns come from unnesting `indkey` with its ordinality and joining `pg_attribute` on the table. That has to be a left join: an expression in the key has attribute number 0 and matches no attribute, and an inner join would silently drop it from the list.

The validity flag deserves a finding of its own. When a concurrent index build fails, PostgreSQL leaves the index in the catalogue, marked invalid, and doesn't use it for queries. By name it looks complete, so the present lookup passes it. That is the kind of half-made schema the command exists to find, and it costs only one more value in a query I am writing anyway.

The expected column list needs care, because `columns` is a plain string meant for DDL. I split it at commas, fold the case, and accept an optional `ASC` or `DESC` after each name. If an item contains anything else, such as a parenthesis, a quote or an operator class, `plainColumns` returns an empty list and the column comparison is skipped for that index. A false report of damage would be worse here than leaving such a list alone, and the other properties of the index are still compared. So `a, b DESC` becomes `a` and `b`, whereas `lower(a), b` gives an empty list.

For a partial index I compare only whether a condition exists, not what it says. The server prints a stored predicate in its own form, so comparing it with the `where` text would flag correct indexes. When the schema has a condition and the index has none, the finding quotes the schema's condition, so the reader knows which rows were meant.

An index on the wrong table gets one finding, and then `checkIndex` returns. Its columns and flags describe some other table, and listing them as further problems would only inflate the count. In the other cases the findings are independent: an index can be both non-unique and over the wrong columns, and whoever repairs it wants to know both at once.

The missing case keeps its wording exactly, "missing index NAME on TABLE", since scripts may match on it. The "list of indexes" label also stays, so a failing query is reported under the same name as before. The summary still counts the indexes looked for, and that count doesn't depend on what was found. What a user will notice is that a database that passed before can now fail, which is the purpose. Repair probably means dropping the named index and running `evdetect init` again, because `initSchema` is documented as creating what is missing.

The names need the same folding as before. SQLite keeps them as written and the server folds unquoted ones, so `addIndex` lowers the index, table and column names, and `checkIndex` lowers the schema's table name before comparing. Messages use the schema's own spelling for the index and its table, while columns appear folded on both sides. A key part that is an expression is stored as an empty string and shown as `(expression)`, so it can never equal a plain column name.

Tests should pin down that a freshly initialised database is still sound on both backends, since that exercises every real `IndexDef` against the new comparison. After that, dropping one index and recreating it under the same name should give one finding for each of these: a non-unique version of a unique index, swapped columns, and an unwanted condition. A further case should put the name on another table and expect a single finding. It still has to be checked that the DDL passes `columns` and `where` through unchanged for each dialect; the fresh-database test would show it if it doesn't.

@@ -1,11 +1,15 @@
 // evdetect check: is the database sound, and does it hold the schema this
 // build expects? Run after a crash, a full disk or before an upgrade: a
-// damaged file or a half-made schema is found here, not by the next event.
+// damaged file or a half-made schema is found here, not by the next event. An
+// index is judged by what it covers and refuses, not by its name alone: one of
+// another shape would otherwise pass for the schema's.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,40 @@
   size_t len = 0;
   const char* p = st.getText(col, &len);
   return std::string(p, len);
+}
+
+// An index as the database holds it, names folded.
+struct FoundIndex {
+  std::string table;
+  bool unique = false;
+  bool partial = false;  // covers only the rows of a condition
+  bool valid = true;     // false: its build did not finish, and the server answers no query from it
+  std::vector<std::string> columns;  // in key order; "" for an expression
+};
+
+// The names in an index's column list, folded and in order, without their sort
+// direction. Empty when the list holds more than plain names (an expression, an
+// operator class): the databases do not give those back as they were written.
+std::vector<std::string> plainColumns(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::istringstream words(lower(item));
+    std::string name, direction, rest;
+    words >> name >> direction >> rest;
+    if (name.empty() || !rest.empty()) return {};
+    if (!direction.empty() && direction != "asc" && direction != "desc") return {};
+    for (char c : name)
+      if (c != '_' && !std::isalnum(static_cast<unsigned char>(c))) return {};
+    names.push_back(name);
+  }
+  return names;
+}
+
+std::string joined(const std::vector<std::string>& columns) {
+  std::string all;
+  for (const std::string& c : columns) all += (all.empty() ? "" : ", ") + (c.empty() ? "(expression)" : c);
+  return all;
 }
 
 // The findings of one check, printed as they come: one line per thing
@@ -72,6 +110,24 @@
   r.checked("read every row of " + std::to_string(read) + " tables");
 }
 
+// Compares the index found under a schema index's name with its definition.
+void checkIndex(Report& r, const Db::schema::IndexDef& want, const FoundIndex& found) {
+  const std::string name = "index " + std::string(want.name);
+  if (found.table != lower(want.table)) {
+    r.damaged(name + " is on " + found.table + ", not on " + want.table);
+    return;  // the rest of it describes another table
+  }
+  const std::string what = name + " on " + want.table;
+  if (!found.valid) r.damaged(what + " is not valid: the server did not finish building it");
+  if (want.unique && !found.unique) r.damaged(what + " is not unique: it admits rows with the same key");
+  if (!want.unique && found.unique) r.damaged(what + " is unique: it refuses rows the schema allows");
+  if (want.where && !found.partial) r.damaged(what + " covers every row, not only those where " + want.where);
+  if (!want.where && found.partial) r.damaged(what + " covers only some rows, not every row");
+  const std::vector<std::string> columns = plainColumns(want.columns);
+  if (!columns.empty() && found.columns != columns)
+    r.damaged(what + " is over (" + joined(found.columns) + "), not (" + joined(columns) + ")");
+}
+
 int check(const std::string& db) {
   if (int rc = openDatabase(db)) return rc;
   const bool postgres = Db::uriKind(db) == Db::UriKind::PostgreSQL;
@@ -81,7 +137,18 @@
 
   // What the database has, names folded: SQLite keeps them as written, the
   // server folds unquoted ones to lower case.
-  std::set<std::string> tables, columns, indexes;
+  std::set<std::string> tables, columns;
+  std::map<std::string, FoundIndex> indexes;
+  // Takes one row per index column, in key order: index, table, unique,
+  // partial, valid, column.
+  const auto addIndex = [&indexes](const Db::detail::StatementBackend& st) {
+    FoundIndex& i = indexes[lower(text(st, 0))];
+    i.table = lower(text(st, 1));
+    i.unique = st.getInt(2) != 0;
+    i.partial = st.getInt(3) != 0;
+    i.valid = st.getInt(4) != 0;
+    i.columns.push_back(st.isNull(5) ? std::string() : lower(text(st, 5)));
+  };
   const auto add = [](std::set<std::string>& to) {
     return [&to](const Db::detail::StatementBackend& st) {
       to.insert(lower(st.columnCount() > 1 ? text(st, 0) + "." + text(st, 1) : text(st, 0)));
@@ -93,13 +160,24 @@
     r.query("list of columns",
             "SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = current_schema()",
             add(columns));
-    r.query("list of indexes", "SELECT indexname FROM pg_indexes WHERE schemaname = current_schema()", add(indexes));
+    r.query("list of indexes",
+            "SELECT i.relname, t.relname, x.indisunique::int, (x.indpred IS NOT NULL)::int, x.indisvalid::int, a.attname"
+            " FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid"
+            " JOIN pg_namespace n ON n.oid = t.relnamespace"
+            " CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place)"
+            " LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum"
+            " WHERE n.nspname = current_schema() ORDER BY i.relname, k.place",
+            addIndex);
   } else {
     r.query("list of tables", "SELECT name FROM sqlite_master WHERE type = 'table'", add(tables));
     r.query("list of columns",
             "SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c WHERE m.type = 'table'",
             add(columns));
-    r.query("list of indexes", "SELECT name FROM sqlite_master WHERE type = 'index'", add(indexes));
+    r.query("list of indexes",
+            "SELECT m.name, m.tbl_name, l.\"unique\", l.partial, 1, c.name FROM sqlite_master m"
+            " JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name JOIN pragma_index_info(m.name) c"
+            " WHERE m.type = 'index' ORDER BY m.name, c.seqno",
+            addIndex);
   }
 
   const std::vector<Db::schema::ExpectedTable> expected = Db::schema::expectedTables(dialect);
@@ -117,7 +195,11 @@
   int indexCount = 0;
   for (const auto& i : Db::schema::indexes()) {
     ++indexCount;
-    if (!indexes.count(lower(i.name))) r.damaged("missing index " + std::string(i.name) + " on " + i.table);
+    const auto found = indexes.find(lower(i.name));
+    if (found == indexes.end())
+      r.damaged("missing index " + std::string(i.name) + " on " + i.table);
+    else
+      checkIndex(r, i, found->second);
   }
   r.checked("schema: " + std::to_string(expected.size()) + " tables, " + std::to_string(columnCount) +
             " columns, " + std::to_string(indexCount) + " indexes looked for");
